When a desktop entry is assigned to a key, the application field shows the entry's untranslated name, even if the entry carries a name for the language the page uses. A German user who picks a file manager sees "Files" where the desktop shows "Dateien".

Show a desktop entry under its name in the page's language where it has one, and otherwise as today. This should hold when a program is chosen, when a stored application assignment is shown, and when the language changes while a program is in the field. Other programs keep their file name.

The untranslated name comes from `ProgramName`. For a `.desktop` file it reads line by line, notes whether the current group is `[Desktop Entry]`, and returns at the first line that starts with `Name=` and has text after it. A line such as `Name[de]=Dateien` does not start with `Name=`, so it is passed over, and the comment above the test says this is deliberate. The function also takes no language, so it could not choose a translation even if it looked at those lines.

Take an entry whose group holds `Name=Files` followed by `Name[de]=Dateien`, with the page in German, which is language id 1031. Today the loop returns "Files" at the first of these lines and never reads the second. With the new code the candidate keys are `Name[de_DE]=`, `Name[de]=` and `Name=`. The first stays empty, the second holds "Dateien" and the third holds "Files", so the result is "Dateien".

The page already knows its language: `CurrentLcid` is a numeric id, and `kLcidChinese` is 2052. Desktop entries use locale names such as `zh_CN`, so something has to connect the two. I prefer a small table in this file, next to the other constants, that maps the ids of common languages to a language and country. Reading the process locale from the environment would avoid the table, but it would follow the desktop session and not the language chosen in this program, so the field could disagree with the labels around it.

The order of preference follows the desktop entry convention: language with country first, then the language alone, then the plain key. The country has to come first because some languages differ by it. For id 1046 the keys start with `Name[pt_BR]=`, and for 2070 they start with `Name[pt_PT]=`. If an entry has both `Name[pt]=` and `Name[pt_BR]=`, the Brazilian page takes the second, and the European page takes the first unless a `pt_PT` name exists too.

A language id outside the table gives only the plain key, so such a page behaves as it does today. The same holds when an entry has no translation for the language. With id 2052 and an entry that holds `Name=Files` and `Name[zh_TW]=` with some text, neither `Name[zh_CN]=` nor `Name[zh]=` matches, and the result is still "Files". I do not want a Traditional Chinese name to stand in for a Simplified one just because both start with `zh`.

The loop can no longer return at the first match, because the plain name usually comes before the translations, and nothing in the format guarantees an order anyway. So it keeps one value per key while it reads and chooses after the last line. For each key the first line with text wins, which is what the present code does for `Name=`, where an empty value is skipped through the size check. Reading a whole entry costs little, since it is a small text file and is read only on a user action or a change of what is shown.

The group check stays as it is, including the prefix test for `[Desktop Entry]`. It matters more now, because action groups later in the file carry translated names as well. An entry with a `[Desktop Action new-window]` group and `Name[de]=Neues Fenster` in it must not put that text in the field. Since `in_entry` becomes false at that header, the line is ignored, just as a plain `Name=` there is ignored today.

I split the reading of the entry from the fallback. `EntryName` returns an empty string when the path is not a `.desktop` file, when the file cannot be read, or when no candidate key has text. `ProgramName` then falls back to the file name. An entry that has only `Name[de]=Dateien` is shown by its file name today, because no line starts with `Name=`. On a German page it now gives "Dateien", and on a French page it still gives the file name.

Choosing a program is the simplest of the three cases. `ChooseApplication` keeps the full path in `program_path_` and puts the name in the parameter field, so it only has to pass the current language along. The two other cases start from a field that already has text, and there the file name fallback would be wrong. If a stored program has since been uninstalled, the text in the field is the best name left, and replacing it with something like "files.desktop" would lose information.

That is why those two cases use a separate helper, `ShowEntryName`, which sets the field only when `EntryName` finds something. A missing file, an unreadable one, an ordinary executable and an empty path all leave the text alone. The empty path matters in `ApplyTexts`, where the helper is called without asking which function is selected: when no program is held, `program_path_` is empty, has no `.desktop` extension, and nothing happens to a website or a text the user is typing.

In `ShowAssignment` the field first receives `row.macro_desc`, the text stored with the key. That text was written in whatever language was active at the time of the save. Once the path has been restored for an application row, the helper gives the field the entry's name in the present language. I considered leaving stored rows as they are, but then a language change would translate the field and clicking the same key again would bring back the old name, which would look like a defect.

A caller can notice one consequence of this. The description saved with an application key probably comes from the field's text, so saving such a key again stores the name in the present language. I think that is right, because the key should carry the name the user saw when saving. Nothing is rewritten in the store just by showing a key or switching language, so the tip on the keyboard picture keeps the stored name until the next save. The path that identifies the program is untouched in every case.

I considered translating rows in the store on a language change, so that tips would follow too. That would turn a change of display into writes for many keys and probably into a new key map for the keyboard, which is far more than a label deserves. The field is the place where the user looks when choosing or checking a program, so I keep the change there.

Tests should use temporary entries and set the language explicitly. One should choose an entry with `Name=Files` and `Name[de]=Dateien` under 1031 and expect "Dateien", then under 1036 and expect "Files". Others should cover `pt_BR` winning over `pt` whatever the line order, and a translated name inside an action group being ignored. For the field itself, a test should switch language with a program chosen and call `ApplyTexts`, and another should show a stored row whose entry has been deleted and expect the stored text to remain.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "exchange/profile_file.h"
@@ -71,6 +72,19 @@
 constexpr int kTextSingleKey = 125;
 constexpr int kTextCombination = 126;
 
+// The locale, as language_COUNTRY, whose names a desktop entry offers for a page language. A
+// language missing here gets the entry's plain name.
+struct EntryLocale {
+    int lcid;
+    const char* locale;
+};
+constexpr EntryLocale kEntryLocales[] = {
+    {1028, "zh_TW"}, {1029, "cs_CZ"}, {1031, "de_DE"}, {1032, "el_GR"},         {1033, "en_US"},
+    {1034, "es_ES"}, {1036, "fr_FR"}, {1038, "hu_HU"}, {1040, "it_IT"},         {1041, "ja_JP"},
+    {1042, "ko_KR"}, {1043, "nl_NL"}, {1045, "pl_PL"}, {1046, "pt_BR"},         {1049, "ru_RU"},
+    {1053, "sv_SE"}, {1054, "th_TH"}, {1055, "tr_TR"}, {1058, "uk_UA"},         {1066, "vi_VN"},
+    {2070, "pt_PT"}, {3082, "es_ES"}, {kLcidChinese, "zh_CN"}};
+
 // Index i of this array and of the tooltip array belongs to the button with id kAddProfileId + i.
 // Both arrays must stay in the order of those ids.
 const wchar_t* const kProfileButtonStems[5] = {L"btn_add", L"btn_edit", L"btn_del", L"btn_import",
@@ -105,24 +119,68 @@
     return (mode & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
 }
 
-// The name the user knows a program by: a desktop entry's Name, else the file name.
-std::wstring ProgramName(const std::filesystem::path& path) {
-    if (path.extension() == ".desktop") {
-        std::ifstream entry(path);
-        std::string line;
-        bool in_entry = false;
-        while (std::getline(entry, line)) {
-            if (!line.empty() && line.front() == '[') {
-                // A prefix test. Name lines in later groups, and localized lines such as
-                // "Name[de]=", are never taken, since they either fall outside [Desktop Entry] or
-                // do not start with "Name=".
-                in_entry = line.rfind("[Desktop Entry]", 0) == 0;
-            } else if (in_entry && line.rfind("Name=", 0) == 0 && line.size() > 5) {
-                return Utf8ToWide(line.substr(5));
+// The line starts that may carry a desktop entry's name, the preferred one first. For example,
+// 1031 gives "Name[de_DE]=", "Name[de]=" and "Name=".
+std::vector<std::string> EntryNameKeys(int lcid) {
+    std::vector<std::string> keys;
+    for (const EntryLocale& known : kEntryLocales) {
+        if (known.lcid == lcid) {
+            const std::string locale = known.locale;
+            keys.push_back("Name[" + locale + "]=");
+            keys.push_back("Name[" + locale.substr(0, locale.find('_')) + "]=");
+            break;
+        }
+    }
+    keys.push_back("Name=");
+    return keys;
+}
+
+// A desktop entry's name in the language `lcid`, else its plain name. Empty when the file is no
+// desktop entry, cannot be read or names nothing.
+std::wstring EntryName(const std::filesystem::path& path, int lcid) {
+    if (path.extension() != ".desktop") {
+        return {};
+    }
+    const std::vector<std::string> keys = EntryNameKeys(lcid);
+    // names[i] is the first non-empty value of keys[i]. The lines come in any order, so the
+    // choice waits until all are read.
+    std::vector<std::string> names(keys.size());
+    std::ifstream entry(path);
+    std::string line;
+    bool in_entry = false;
+    while (std::getline(entry, line)) {
+        if (!line.empty() && line.front() == '[') {
+            // A prefix test. Names in other groups, such as those of actions, are never taken.
+            in_entry = line.rfind("[Desktop Entry]", 0) == 0;
+            continue;
+        }
+        for (std::size_t i = 0; in_entry && i < keys.size(); ++i) {
+            if (names[i].empty() && line.rfind(keys[i], 0) == 0) {
+                names[i] = line.substr(keys[i].size());
             }
         }
     }
-    return FromFsPath(path.filename());
+    for (const std::string& name : names) {
+        if (!name.empty()) {
+            return Utf8ToWide(name);
+        }
+    }
+    return {};
+}
+
+// The name the user knows a program by: a desktop entry's name, else the file name.
+std::wstring ProgramName(const std::filesystem::path& path, int lcid) {
+    const std::wstring name = EntryName(path, lcid);
+    return name.empty() ? FromFsPath(path.filename()) : name;
+}
+
+// Gives a field that already names `program` the desktop entry's name in the page's language.
+// Without such a name (another kind of file, or an entry that is gone) the field keeps its text.
+void ShowEntryName(Tessera::MEdit* field, const std::wstring& program) {
+    const std::wstring name = EntryName(ToFsPath(program), CurrentLcid);
+    if (field != nullptr && !name.empty()) {
+        field->SetTitle(name);
+    }
 }
 
 // Milliseconds of steady_clock cut to 32 bits, so the value wraps; it only feeds the suggested
@@ -339,6 +397,8 @@
     }
     // The options follow the function chosen now; macro names are left as they are.
     SetOptionTexts();
+    // The path is empty unless the field shows a program; nothing changes then.
+    ShowEntryName(parameter_, program_path_);
     if (profiles_ != nullptr) {
         std::vector<ProfileInfo> stored;
         Host().Database().ListProfiles(stored);
@@ -559,6 +619,8 @@
                 // it stays empty and a Save asks for a program.
                 if (type == kFunctionApplication) {
                     program_path_ = path;
+                    // The stored text may be in the language of an earlier save.
+                    ShowEntryName(parameter_, path);
                 }
             }
             break;
@@ -775,10 +837,10 @@
         return;
     }
     // The field shows only the program's name, so the full path is kept apart for
-    // CollectAssignment.
+    // CollectAssignment, and for ApplyTexts to name the program again in another language.
     program_path_ = *chosen;
     if (parameter_ != nullptr) {
-        parameter_->SetTitle(ProgramName(path));
+        parameter_->SetTitle(ProgramName(path, CurrentLcid));
     }
 }
 
